A vault in `Vaulting` can fail to end. The character is only recognised as having arrived if a frame happens to leave it close to the target point. A slow frame or a high `speedAdjustFactor` can carry it over that spot, and it then glides on forever with the agent no longer driving it. The same can happen if something turns the character mid-vault.

A vault moving forward should end once the character reaches or passes its target point, without a long frame throwing it far beyond. Vaults that already end properly should land where they do now.

The loop in `Vault` waits for the end of the frame, moves the character by `Forward() * speedAdjustFactor * DeltaTime()`, and then asks whether `glm::distance` to `target` is below `kArrivalDistance`, which is 0.5. That test looks only at where the frame happens to leave the character. Along the line of travel, the positions that count as arrival form a window one unit long, from 0.5 before the target to 0.5 past it. A step of one unit or more can jump the whole window. After that the distance only grows, so `SetDrivesPosition(true)` is never called and the character keeps gliding.

Take the default speed of 2 and frames of 0.6 seconds, which give a step of 1.2. A character that starts 3.0 from the target is 1.8 away, then 0.6 away, then 0.6 past it. None of these is below 0.5, and the next frame leaves it 1.8 past. A speed of 12 with frames of 0.1 seconds gives the same numbers. The comment on `TargetPoint` promises that an obstacle behind the character ends the vault on the first frame, but with that same step the character is 1.2 from its own starting point at the first test, so the promise fails too.

The question the loop should ask is how far the character still has to go along the line, as a signed number. When the target is behind, the number is negative and therefore below 0.5, so passing the point counts as arriving however long the step was. I put this dot product in a small helper, `DistanceAhead`. `TargetPoint` already computes the same kind of projection for the centre of the obstacle, so it can use the helper as well.

Ending on a passed target is not quite enough, because one very long frame could still drop the character several units beyond it. I therefore limit each step to the remaining distance plus `kArrivalDistance`. Limiting it to the target itself would be tighter, but it would change vaults that end correctly today, since the present test accepts landings up to 0.5 past the point. With the wider limit those landings stay the same apart from rounding. In the example, the third step has 0.6 to go, so it is cut from 1.2 to 1.1. The character stops 0.5 past the target and the vault ends. With the obstacle behind, the remaining distance is 0, so the character moves 0.5 and the vault ends on the first frame, as the comment says.

The signed distance is only dependable if the character moves along the line it is measured on. At present `Forward()` is read again every frame, while `target` is fixed at the start, so a turn during the vault steers the character off the line and it can miss the point altogether. I read the heading once, next to the target, and use it for both the movement and the measurement. With a positive speed and time advancing, the remaining distance then shrinks each frame unless something else moves the character back.

Overlapping vaults benefit as well. The header allows a second `VaultOver` call to run alongside the first. When the first one ends it sets the base offset to 0, which takes effect at once and probably lowers the character. The full 3D distance for the second vault then includes that drop and may stay above 0.5. Measured along a level heading, the drop does not count.

An ordinary vault behaves as before. With a step of 0.04, a character 0.52 from the target moves to 0.48 and the vault ends, under both the old and the new test. The limit at that moment is 1.02, so it does not shorten the step.

Tests should pin down a vault with a step of 1.2 that ends no more than 0.5 past the marker, the obstacle-behind case with the same step, and a character turned halfway that still arrives. A vault with short frames should keep its present landing position, within a small tolerance.

@@ -18,8 +18,15 @@
 }
 
 namespace {
-// The vault ends once the character is nearer than this to its target point, world units.
+// The vault ends once the character has less than this to go to its target point, measured along
+// the line of the vault, world units. No step carries it farther than this past the point.
 constexpr float kArrivalDistance = 0.5f;
+
+// How far `to` lies ahead of `from` along the unit vector `heading`, world units; negative when
+// it lies behind.
+float DistanceAhead(const glm::vec3& from, const glm::vec3& to, const glm::vec3& heading) {
+    return glm::dot(to - from, heading);
+}
 }  // namespace
 
 void Vaulting::Start() {
@@ -39,17 +46,23 @@
     // 1. Raise the agent.
     navAgent->SetBaseOffset(navAgent->BaseOffset() +
                             playerHeightOffset * (obstacle.Size().y - capsule->height / 2));
-    // 2. Mark the target point.
+    // 2. Mark the target point. It lies on the forward line of this moment, which the whole
+    //    vault keeps to.
+    const glm::vec3 heading = transform().Forward();
     const glm::vec3 target = TargetPoint(obstacle);
     dummy->transform().SetPosition(target);
     // 3. The agent goes on simulating but no longer moves the character.
     navAgent->SetDrivesPosition(false);
-    // 4. Carry the character straight ahead until it is at the target point.
+    // 4. Carry the character straight ahead until it is at the target point or past it. A long
+    //    frame or a high speed can step over the point, so the distance to go is signed; and a
+    //    character turned on the way still follows the line that the point lies on.
     for (;;) {
         co_await engine::EndOfFrame();
-        transform().Translate(transform().Forward() * speedAdjustFactor *
-                              engine::GameTime().DeltaTime());
-        if (glm::distance(transform().Position(), target) < kArrivalDistance) {
+        const float toGo = DistanceAhead(transform().Position(), target, heading);
+        const float longestStep = std::max(0.0f, toGo + kArrivalDistance);
+        const float step = speedAdjustFactor * engine::GameTime().DeltaTime();
+        transform().Translate(heading * std::min(step, longestStep));
+        if (DistanceAhead(transform().Position(), target, heading) < kArrivalDistance) {
             navAgent->SetDrivesPosition(true);
             navAgent->SetBaseOffset(0);
             co_return;
@@ -64,7 +77,7 @@
     const glm::vec3 from = transform().Position();
     const glm::vec3 forward = transform().Forward();
     const glm::vec3 e = obstacle.extents;
-    const float farSide = glm::dot(obstacle.center - from, forward) + std::abs(forward.x) * e.x +
+    const float farSide = DistanceAhead(from, obstacle.center, forward) + std::abs(forward.x) * e.x +
                           std::abs(forward.y) * e.y + std::abs(forward.z) * e.z;
     const float ahead = std::max(0.0f, farSide + e.z + kArrivalDistance);
     return from + forward * ahead;
